The quick read-back in the TOML guard recognises only ASCII basic strings, decimal integers and booleans as plain values. A display name in Chinese, or a short list such as `["low", "high"]`, is sent to the full parser for each distinct text, although both are ordinary things for a writer to put in a config. Please let the quick read-back also accept basic strings and quoted key parts containing non-ASCII text, and one-line arrays of plain strings, integers and booleans. What the guard accepts or refuses, and its messages, must stay the same.

The quick read-back exists so that the guard does not build a parser document for every value a writer noted. Its section comment gives the division of work: plain texts are read directly, any other key goes to `keyPath`, and any other value goes to the parser once per distinct text. The saving therefore depends on how many ordinary texts count as plain, and today that set is narrower than it needs to be.

The first limit is in `plainBasicString`. Its inner loop advances only while a character lies between 0x20 and 0x7e and is neither a quote nor a backslash. Every byte of a Chinese character is outside that range, so the run ends at the first one and, as the function's comment says, anything but printable ASCII and the short escapes gives false. This tool's own messages are in Chinese, so Chinese display names are a natural input, and each distinct one costs a parse.

The second limit is in `plainValueIs`. It tries a basic string, then a decimal integer, then the two booleans, and otherwise returns `nullopt`. An array starts with a bracket, so it matches none of them, even when every item in it would be plain on its own.

For strings, I replace the range test with a small predicate, `plainStringChar`. It refuses control characters, DEL, the quote and the backslash, and takes every other byte as it is. The cast to `unsigned char` matters: where `char` is signed, the bytes of a UTF-8 sequence are negative and would fail a plain comparison with 0x20. The tab stays outside the set, as it is today.

I do not validate UTF-8 there, and that needs a justification. The decoded text is only ever compared with strings and keys from a document the parser has accepted, and those are valid UTF-8. A raw text with a broken sequence can therefore not equal any of them, so the comparison or the look-up fails. A failed quick read-back proves nothing by its own contract, so such a text is still judged by the slower checks. A second UTF-8 validator here would be more code for no different result.

For arrays, I considered sending them through `same` after a parse, but that is what happens now and is the cost I want to avoid. Instead I split the scalar part of `plainValueIs` into `plainScalarIs`, which reads one value at the start of a view and moves the view past it. The whole-value case and the array case can then share one reading of strings, integers and booleans. The integer comparison keeps its check that the flags are `none`, so an item the file writes in another base is still not taken for a decimal one.

The order of the checks needs care. A multi-line string such as `"""a"""` begins with what looks like an empty basic string. If I compared first and trusted a false answer, I would be judging a value the text does not hold. The present code avoids this by returning `nullopt` when something is left after the string. The new `plainValueIs` keeps that rule by looking at the remaining text before it returns the scalar's answer, and `plainArrayIs` looks for a comma or the final bracket before it uses an item's answer.

Take the raw text `"文心"` against a node holding that same string. Under the present lines the run stops at the first byte of 文, the string is not plain, the integer and boolean branches do not match either, and the result is `nullopt`, so the parser reads it. Under the new lines the run goes on to the closing quote, `scratch` holds the six bytes of the two characters, nothing is left over, and the answer is true.

Now take `["low", "high"]`. Today it is `nullopt` whatever the node holds. With the new lines, a node holding the two strings gives true: both items match, and at the closing bracket the index 2 equals the size of the array. Against a node holding only `low`, `array->get(1)` gives a null pointer, `plainScalarIs` reads `"high"` and answers false, and so does the array. Against a node with a third item, the index at the bracket is 2 and the size is 3, which is false as well.

Other array shapes follow from the same loop. `[]` matches an empty array, and a trailing comma as in `["a",]` is accepted because the loop checks for the bracket again after each comma. Two commas in a row, a nested array, a line break or a comment after the bracket gives `nullopt` as long as the items before it match, so the parser still decides those. Only spaces and tabs are skipped between items, which is why the comment speaks of one-line arrays. If the node is not an array at all, the answer is false at once, since a text starting with a bracket cannot mean anything else.

Nothing changes for callers. The client writers pass the values they noted in `edit.written`, and some calls pass none; both keep the same signature, results and messages, because a true answer here still requires the value in the document to equal the one written. The change needs `<algorithm>` for `std::min`, and the section comment has to name the wider set, including booleans, which the code already reads but the comment leaves out.

Tests should pin the outcome, since the route taken cannot be observed from outside. I would add a Chinese string value, a quoted Chinese key part, a mixed array such as `["a", 1, true]`, an empty array and a trailing comma, all expected to pass. Against them I would set an array with one item too few, one with an item too many, one with an item of another type, and one where the file has `0x10` and the written text has `16`, all expected to be refused. A multi-line string whose content is not empty should still pass, because it guards the rule about leftover text.

@@ -3,6 +3,7 @@
 // multi-line string) its edits would give a file the client refuses, or put a
 // value where the client never looks. Every TOML writer's result is therefore
 // parsed and read back before it is handed on.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <unordered_map>
@@ -123,23 +124,31 @@
 }
 
 // ---- The quick read-back --------------------------------------------------
-// Writers give plain texts almost always: bare or basic-quoted key parts and
-// basic strings of printable ASCII or decimal integers as values. Those are
-// read here without the parser; any other key is read by keyPath and any
-// other value by the parser, once per distinct text.
+// Writers give plain texts almost always: bare or basic-quoted key parts, and
+// as values basic strings in any script, decimal integers, booleans and
+// one-line arrays of these. Those are read here without the parser; any other
+// key is read by keyPath and any other value by the parser, once per distinct
+// text.
 
 bool bareKeyChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// A basic string at the start of `s` made of printable ASCII and the short
+// A character that stands for itself in a basic string. Bytes above ASCII are
+// taken unchecked: what they are compared with comes from a parsed file and is
+// valid UTF-8, which a broken sequence never equals.
+bool plainStringChar(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && c != '"' && c != '\\';
+}
+
+// A basic string at the start of `s` made of such characters and the short
 // escapes, decoded into `out`; moves `s` past it. False for anything else.
 bool plainBasicString(std::string_view& s, std::string& out) {
   out.clear();
   if (!s.starts_with('"')) return false;
   for (size_t i = 1; i < s.size(); ++i) {
     size_t run = i;
-    while (run < s.size() && s[run] >= 0x20 && s[run] <= 0x7e && s[run] != '"' && s[run] != '\\') ++run;
+    while (run < s.size() && plainStringChar(s[run])) ++run;
     out.append(s.substr(i, run - i));
     i = run;
     if (i == s.size()) return false;
@@ -244,23 +253,53 @@
   return negative ? -n : n;
 }
 
+// Whether `got` is the plain string, integer or boolean at the start of `s`;
+// moves `s` past it. A null `got` is no value; nullopt when the text is not plain.
+std::optional<bool> plainScalarIs(std::string_view& s, const toml::node* got, std::string& scratch) {
+  if (plainBasicString(s, scratch)) {
+    const auto* text = got ? got->as_string() : nullptr;
+    return text && text->get() == scratch;
+  }
+  const std::string_view word = s.substr(0, s.find_first_of(" \t,]"));
+  s.remove_prefix(word.size());
+  if (auto n = plainInteger(word)) {
+    const auto* i = got ? got->as_integer() : nullptr;
+    return i && i->get() == *n && i->flags() == toml::value_flags::none;
+  }
+  if (word == "true" || word == "false") {
+    const auto* b = got ? got->as_boolean() : nullptr;
+    return b && b->get() == (word == "true");
+  }
+  return std::nullopt;
+}
+
+void skipBlanks(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+}
+
+// Whether `got` is the one-line array of plain scalars whose text after the
+// "[" is `s`; nullopt when the text is not of that form.
+std::optional<bool> plainArrayIs(std::string_view s, const toml::node& got, std::string& scratch) {
+  const toml::array* array = got.as_array();
+  if (!array) return false;
+  for (size_t i = 0;; ++i) {
+    skipBlanks(s);
+    if (s == "]") return i == array->size();
+    const std::optional<bool> is = plainScalarIs(s, array->get(i), scratch);  // null past the end
+    skipBlanks(s);
+    const bool comma = s.starts_with(',');
+    if (!is || (!comma && s != "]")) return std::nullopt;
+    if (!*is) return false;
+    if (comma) s.remove_prefix(1);
+  }
+}
+
 // Whether `got` is the value the plain text `raw` means; nullopt when the text is not plain.
 std::optional<bool> plainValueIs(std::string_view raw, const toml::node& got, std::string& scratch) {
-  std::string_view rest = raw;
-  if (plainBasicString(rest, scratch)) {
-    if (!rest.empty()) return std::nullopt;
-    const auto* s = got.as_string();
-    return s && s->get() == scratch;
-  }
-  if (auto n = plainInteger(raw)) {
-    const auto* i = got.as_integer();
-    return i && i->get() == *n && i->flags() == toml::value_flags::none;
-  }
-  if (raw == "true" || raw == "false") {
-    const auto* b = got.as_boolean();
-    return b && b->get() == (raw == "true");
-  }
-  return std::nullopt;
+  if (raw.starts_with('[')) return plainArrayIs(raw.substr(1), got, scratch);
+  const std::optional<bool> is = plainScalarIs(raw, &got, scratch);
+  if (!raw.empty()) return std::nullopt;  // more than one scalar, as in """a"""
+  return is;
 }
 
 // Every written value stands, one by one, where it was written. Passing this
